The message tests check less than the message interface promises. For a shown message they look at the style and the caption, but not at the text, at the window the box belongs to, or at the answer that `ShowMessage` returns. `IconOfSeverity` and `DefaultCaption` are not called directly, and the platform box is said to answer OK whatever style is passed, yet is tried with a single one. Please cover these points, including a message without an owner, with and without a main window. A wrong owner or a lost answer would otherwise go unnoticed.

`ShowMessage` has several results that a user depends on: the box's style, caption, text and owner window, and the answer it returns. The present checks on a recorded box stop at `style` and `caption`, and the returned answer is discarded, because `msg::ShowMessage(message)` stands as a bare statement in both loops. If the function passed the wrong window or always returned 1, these loops would still pass.

That matters because the answer is the whole point of a question. A caller that offers Yes and No acts on the number that comes back, and the owner decides which window is blocked while the box is open. Both are declared behaviour: the function returns the button's answer, and a message with `hasOwner` false belongs to the application's main window, or to none.

The means to check this already exist. `CollectedMessages` records `text` and `owner` for each box, returns its public `answer` from `Show`, and reports its public `mainWindow` as the main window. I therefore need no second fake and no change to the existing one. A test can set those two members before the call and compare afterwards.

For the owner I choose a table, in the same shape as the other message tests, with the main window, the message's owner, the `hasOwner` flag and the expected window in each row. The handle type is `void*`, so the addresses of two local integers serve as distinct windows that no real system call touches. With `mainWindow` set to `&frame` and no owner named, the box must record `&frame`. With the same main window and `&dialog` as the named owner, it must record `&dialog`. Under the present checks neither value is compared with anything. Two further rows have no main window: without a named owner the result is null, and with one it is `&dialog`.

For the answer I use a question with the Yes, No and Cancel buttons, style bits 0x3, and let the box answer 1, 2, 6 and 7 in turn. One value would not be enough: `answerOk` is 1 and is also the default of the fake, so a function that always returned 1 would pass with it. With `box.answer` at 6, the new check demands 6 from `ShowMessage`. The text is compared in the same loop, since it travels the other way through the same call. I leave the `id` empty, which means that no choice to suppress the message is offered, so remembered answers stay out of this test.

`IconOfSeverity` and `DefaultCaption` are declared for callers in their own right, so they deserve direct checks. The existing loops already hold the expected values, and a separate table would only repeat them. In the icon loop I compare `IconOfSeverity(row.severity)` with `row.icon`, next to the comparison of the complete style. If the style check fails while the icon check holds, the fault lies in how the bits are combined and not in the mapping.

`DefaultCaption` needs one condition. It takes no argument and cannot know about a caption the caller gives, so it can equal `row.expected` only where `row.caption` is null. A row that expects the caller's own caption would fail without that condition. The call has to happen while the row's `box` is alive, because the box supplies the application name and the executable path; placing it at the end of the loop body ensures that.

The platform test makes a wider claim than it checks. Its comment says that the box answers OK whatever style is passed, but the only call uses 0x34. I keep that value and add 0, a plain OK box, and 0x114, a Yes/No question with the stop icon and the second button as default. For 0x114 the expected result is the same as for 0x34: the answer `answerOk` and the output `caption: text` with a newline. The capture of standard error starts and ends inside the loop, so each style is compared with its own output and a failure names the style. The test stays within its non-Windows guard, since the real box on Windows would wait for a user.

The opening comment of the tests also needs an update, because it speaks of `ShowMessage` alone and says that the box supplies only the application name and the executable path. It should name the two functions as well as the main window and the answer. Its remark that each row gets a fresh collection stays true, as the new loops over messages also create their box inside the body. What remains to be confirmed by a build is that `ShowMessage` hands a named owner on unaltered, which its declaration implies.

@@ -1,7 +1,8 @@
 /*
- * Tests ShowMessage with a msg::Message against a CollectedMessages box, which records each shown
- * box and supplies the application name and executable path, and tests the platform box. Each row
- * gets a fresh collection, so exactly one box is checked at a time.
+ * Tests ShowMessage with a msg::Message, IconOfSeverity and DefaultCaption against a CollectedMessages
+ * box, which records each shown box and supplies the application name, the executable path, the main
+ * window and the answer, and tests the platform box. Each row gets a fresh collection, so exactly one
+ * box is checked at a time.
  */
 #include "shared/MessageManager/Message.h"
 
@@ -31,6 +32,7 @@
         msg::ShowMessage(message);
         ASSERT_EQ(box.boxes.size(), 1U);
         EXPECT_EQ(box.boxes[0].style, yesNoSecondDefault | row.icon) << row.severity;
+        EXPECT_EQ(msg::IconOfSeverity(row.severity), row.icon) << row.severity;
     }
 }
 
@@ -65,6 +67,60 @@
         msg::ShowMessage(message);
         ASSERT_EQ(box.boxes.size(), 1U);
         EXPECT_EQ(box.boxes[0].caption, row.expected) << row.executablePath;
+        // DefaultCaption knows nothing of a caption that the caller gives.
+        if (row.caption == nullptr)
+        {
+            EXPECT_EQ(msg::DefaultCaption(), row.expected) << row.executablePath;
+        }
+    }
+}
+
+// Without an owner of its own a message belongs to the main window, or to none while there is no main
+// window; its own owner comes before the main window.
+TEST(Message, BelongsToItsOwnerOrTheMainWindow)
+{
+    int frame = 0;
+    int dialog = 0;
+    const struct
+    {
+        msg::WindowHandle mainWindow;
+        msg::WindowHandle owner;
+        bool hasOwner;
+        msg::WindowHandle expected;
+    } rows[] = {
+        {nullptr, nullptr, false, nullptr},
+        {&frame, nullptr, false, &frame},
+        {nullptr, &dialog, true, &dialog},
+        {&frame, &dialog, true, &dialog},
+    };
+    for (const auto& row : rows)
+    {
+        CollectedMessages box;
+        box.mainWindow = row.mainWindow;
+        msg::Message message;
+        message.owner = row.owner;
+        message.hasOwner = row.hasOwner;
+        msg::ShowMessage(message);
+        ASSERT_EQ(box.boxes.size(), 1U);
+        EXPECT_EQ(box.boxes[0].owner, row.expected) << "has owner: " << row.hasOwner;
+    }
+}
+
+// The answers are those of OK, Cancel, Yes and No.
+TEST(Message, ShowsItsTextAndReturnsTheAnswer)
+{
+    constexpr unsigned yesNoCancel = 0x3;
+    constexpr int answers[] = {msg::answerOk, 2, 6, 7};
+    for (const int answer : answers)
+    {
+        CollectedMessages box;
+        box.answer = answer;
+        msg::Message message;
+        message.text = "Replace the material?";
+        message.buttons = yesNoCancel;
+        EXPECT_EQ(msg::ShowMessage(message), answer);
+        ASSERT_EQ(box.boxes.size(), 1U);
+        EXPECT_EQ(box.boxes[0].text, "Replace the material?") << answer;
     }
 }
 
@@ -81,9 +137,13 @@
 // whatever style is passed.
 TEST(PlatformMessageBox, IsTheErrorStreamOutsideWindows)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(msg::GetPlatformMessageBox().Show(nullptr, "text", "caption", 0x34), msg::answerOk);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    constexpr unsigned styles[] = {0, 0x34, 0x114};
+    for (const unsigned style : styles)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(msg::GetPlatformMessageBox().Show(nullptr, "text", "caption", style), msg::answerOk) << style;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n") << style;
+    }
 }
 #endif
 } // namespace
